The bad-input tests check system refusals thoroughly for whole-save backups and quick saves. The scheduled backup of level.dat alone is tried only with unusable chosen paths. The restore is never tried with refused copies, an unreadable level.dat, a read-only program folder, a full disk or an unusable quick slot. These two actions handle the player's only live save, so a silent failure there costs the most. Cover both under those refusals, and cover a quick slot that is missing, a folder or a dangling link. Failures must name their cause and leave level.dat and existing copies intact.

I start from what the refusal tests exercise today. The parameterised `Refusals` test injects an error, runs the whole-save job through `RunToEnd`, and then calls `QuickSave`. It compares both texts and checks that tmp.back still holds "slot" and level.dat still holds "world v1". Neither the scheduled character backup nor `Restore` is called while the faults are active, so two of the four actions that copy level.dat are not covered there.

The real refusals have the same gap. `ReadOnlyProgramFolder` counts wrong texts for the whole save, the quick save and a new choice of path, and the full-disk test stops after the quick save. The restore appears only where the save folder is read-only, and that test does not look at the slot afterwards. The character backup meets a failure only in `UnusableChoice`, where the chosen path leads to no save at all.

This matters because the restore is the one action that replaces the game's own file. `QuickSlot` is documented as keeping a time-stamped safety copy of level.dat first, so a restore can fail while it makes that copy, before the game folder is involved. A read-only game folder probably exercises a later step. Refusing the copies, or filling the disk of the program folder, reaches the earlier one.

The character backup needs a small sequence to come due: set the kind, set the interval to one minute, switch the schedule on, advance the clock by 59 seconds and tick once. `UnusableChoice` has that sequence inline. Five tests now need it, so I move it into `DueCharacterBackup`, which returns the status text. `UnusableChoice` keeps its exact expected text and calls the helper, so no check is lost.

For the restore I add `RestoreRefused`, which returns a `testing::AssertionResult`. It requires the outcome `Failed` and a message that contains the expected reason. I do not compare the whole message, because the full wording is pinned only for the read-only save folder, and these refusals strike at other steps. The reason is what the player needs, and the outcome rules out a restore that claims success. When the check fails, the result carries the actual message.

For the character backup I do compare the full text. The case of a missing save already gives "保存失败：找不到存档", and the whole save gives "保存失败：没有权限" in the same label. A refused character backup therefore very probably gives the same prefix followed by the reason. To express this, `RefusalCase` gains a `reason` field, which is "没有权限" for the first two causes and "磁盘空间不足" for the third. The existing `wholeSave` and `quickSave` texts stay literal.

Take the case `DiskFullDuringTheCopy` as an example. Today the test sees "保存失败：磁盘空间不足" from the whole save and the matching quick-save text, and then it heals the services. A restore that reported success under the same fault would go unnoticed. With the new checks, the character backup must also give "保存失败：磁盘空间不足", and the restore must be `Failed` with "磁盘空间不足" in its message. Both happen before `Heal`.

After `Heal` I run the restore once more and expect `Done`, with level.dat now reading "slot". This guards against a vacuous pass: if the setup itself made every restore fail, the refusal checks would prove nothing. It also shows that a refused restore leaves nothing behind that blocks the next one. It has to come after the comparison with "world v1", because it deliberately changes that file.

Leftovers need a different check from the one in use. `Entries` lists only the top level of a folder, and a refused character backup or restore may already have created its own subfolder before the copy failed. An empty folder there is harmless, but half a file is not. `FilesBelow` therefore lists everything below a folder that is not itself a folder, and I expect exactly saver.ini and tmp.back. `FileServices::CopyFile` promises that no part of the target is left behind on failure, so this expectation follows from its contract.

For the same reason I do not extend the existing `UnreadableLevelDat` test. It probably relies on the program folder having no new entries at all, and a subfolder could break that. A separate test covers the character backup and the restore with level.dat at `perms::none`. Before the parent reads level.dat again, it gives the owner access back. Otherwise the final comparison would throw when the tests run as an ordinary user, who is subject to the same permission bits.

In `ReadOnlyProgramFolder` the two new calls go before the attempt to choose "/other/level.dat". That call is refused, but whether it leaves the chosen path alone in memory is not something this test should depend on. With the calls placed earlier, the path under test is certainly the one from saver.ini. Each call adds 0 or 1 to `wrong`, so the child's exit code is still a plain count. The parent then also confirms that level.dat reads "world v1".

The full-disk test already writes a level.dat of 2 MiB, which is 2097152 bytes, while the program folder is a tmpfs of 1 MiB. That is enough for the new checks too: neither the character backup nor the safety copy of a restore fits. I place them after the existing comparison of `Entries`, so that comparison still sees the folder as it does today. The level.dat comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two megabytes on a mismatch.

The slot can be at fault as well. Nothing here restores from a tmp.back that is absent, is a folder or is a link to nothing. I add a parameterised suite with these three shapes. It expects any outcome other than `Done`, since `QuickResult` distinguishes `NoSlot` from `Failed` and I do not want to dictate which shape gives which. It also expects a non-empty message, level.dat unchanged, and no second entry beside it in the save folder.

The opposite direction gets one test: a quick save when tmp.back is a folder holding a file. A rename cannot replace a folder that has something in it, so the outcome must be `Failed`, and the file inside must keep its contents. I considered restoring over the unusable chosen paths too. However, for a missing file in an existing folder, or a bare relative name, the right outcome is not evident from these tests. The only new header needed is `<algorithm>`, for the sort in `FilesBelow`.

@@ -1,8 +1,9 @@
 /*
  * Feeds the engine inputs and conditions no normal run produces. These are malformed saver.ini
- * files, chosen paths that lead to no save, odd entries inside a save folder, and refusals from
- * the system. The refusals are injected through FaultyServices or are real ones made with
- * permissions and a small tmpfs. Each test checks that the problem comes back as a status text or
+ * files, chosen paths that lead to no save, quick slots that hold no copy, odd entries inside a
+ * save folder, and refusals from the system. The refusals are injected through FaultyServices or
+ * are real ones made with permissions and a small tmpfs, and they meet the whole-save backup, the
+ * character backup, the quick save and the restore. Each test checks that the problem comes back as a status text or
  * error and that level.dat, the quick slot tmp.back and the program folder keep their contents.
  * Tests that need real refusals run as the user nobody in a forked child when started as root, and
  * the full-disk test is skipped when it cannot mount.
@@ -20,12 +21,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace saver::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Switches the saver to one-minute character backups, lets the first one come due and returns the
+// status text it gives. To be called once per saver, whose schedule must still be off.
+std::string DueCharacterBackup(AutoSaver& saver, SettableClock& clock)
+{
+    saver.SetKind(BackupKind::Character);
+    saver.HScroll2_Change(1);
+    saver.chk1_Click(true);
+    // Fifty-nine seconds after switching on, the one-minute character backup comes due on this
+    // single tick.
+    clock.Advance(59);
+    return saver.Timer2_Timer().backup.status->lblShow2;
+}
+
+// Restores the quick slot over levelDat and succeeds when that fails with a message naming the
+// reason. The rest of the wording is left open, as the refusal may meet any step of the restore.
+testing::AssertionResult RestoreRefused(FileServices& services, const std::string& levelDat,
+                                        const std::string& reason)
+{
+    const QuickResult result = QuickSlot(services).Restore(levelDat, {9, 5, 7});
+    if (result.outcome != QuickResult::Outcome::Failed)
+        return testing::AssertionFailure() << "the restore did not fail: " << result.message;
+    if (result.message.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "another reason was given: " << result.message;
+    return testing::AssertionSuccess();
+}
+
+// Everything below a folder that is not itself a folder, by relative path and sorted. A refused
+// action may leave an empty folder behind, but never a file.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // saver.ini in shapes no run of the program writes: the prompt stays, nothing breaks.
 struct SettingsCase
@@ -121,13 +161,7 @@
     EXPECT_EQ(slot.QuickSave(chosen).message, "快速保存失败：找不到存档");
     EXPECT_EQ(ReadFile(App("tmp.back")), "slot");
 
-    saver.SetKind(BackupKind::Character);
-    saver.HScroll2_Change(1);
-    saver.chk1_Click(true);
-    // Fifty-nine seconds after switching on, the one-minute character backup comes due on this
-    // single tick.
-    clock.Advance(59);
-    EXPECT_EQ(saver.Timer2_Timer().backup.status->lblShow2, "保存失败：找不到存档");
+    EXPECT_EQ(DueCharacterBackup(saver, clock), "保存失败：找不到存档");
     EXPECT_EQ(ReadFile(LevelDat()), "world v1");
     // Only saver.ini and tmp.back remain, so the failed character backup made no folder of its
     // own.
@@ -155,6 +189,50 @@
     EXPECT_EQ(Entries(gameDir.path()), std::vector<std::string>{"MyWorld"});
 }
 
+// Quick slots with nothing in them to restore: the game's file stays as it is.
+struct SlotCase
+{
+    const char* name;
+    // make puts the unusable slot at the given path, or leaves the path empty.
+    std::function<void(const std::string& slotPath)> make;
+};
+
+class UnusableSlot : public EngineFixture, public testing::WithParamInterface<SlotCase>
+{
+};
+
+TEST_P(UnusableSlot, IsNotPutOverTheGameFile)
+{
+    GetParam().make(App("tmp.back"));
+    const QuickResult result = QuickSlot(files).Restore(LevelDat(), {9, 5, 7});
+    // Whether the slot counts as absent or as failed is left open; it must not count as restored.
+    EXPECT_NE(result.outcome, QuickResult::Outcome::Done);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(ReadFile(LevelDat()), "world v1");
+    // No half-made replacement is left beside the game's file either.
+    EXPECT_EQ(Entries(SaveFolder()), std::vector<std::string>{"level.dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, UnusableSlot,
+    testing::Values(
+        SlotCase{"Missing", [](const std::string&) {}},
+        SlotCase{"AFolder", [](const std::string& p) { fs::create_directory(p); }},
+        SlotCase{"DanglingLink", [](const std::string& p) { fs::create_symlink("gone.back", p); }}),
+    CaseName<SlotCase>);
+
+// A folder where the slot belongs is reported by the quick save, not replaced.
+TEST_F(EngineFixture, QuickSaveOverASlotFolderKeepsTheFolder)
+{
+    fs::create_directory(App("tmp.back"));
+    WriteFile(App("tmp.back/kept.txt"), "kept");
+    const QuickResult result = QuickSlot(files).QuickSave(LevelDat());
+    EXPECT_EQ(result.outcome, QuickResult::Outcome::Failed);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(ReadFile(App("tmp.back/kept.txt")), "kept");
+    EXPECT_EQ(ReadFile(LevelDat()), "world v1");
+}
+
 // What the operating system refuses, seen through the services: permissions and a full disk.
 struct RefusalCase
 {
@@ -163,6 +241,7 @@
     std::errc error;
     const char* wholeSave;
     const char* quickSave;
+    const char* reason; // the cause alone, as the character backup and the restore name it
 };
 
 class Refusals : public EngineFixture, public testing::WithParamInterface<RefusalCase>
@@ -190,23 +269,33 @@
     // to its end.
     EXPECT_EQ(RunToEnd(saver, saver.Command4_Click().job).lblShow2, c.wholeSave);
     EXPECT_EQ(QuickSlot(faulty).QuickSave(LevelDat()).message, c.quickSave);
+    EXPECT_EQ(DueCharacterBackup(saver, clock), std::string("保存失败：") + c.reason);
+    EXPECT_TRUE(RestoreRefused(faulty, LevelDat(), c.reason));
     faulty.Heal();
     EXPECT_EQ(ReadFile(App("tmp.back")), "slot");
     EXPECT_EQ(ReadFile(LevelDat()), "world v1");
     EXPECT_EQ(saver.SaveCount(), 0);
+    EXPECT_EQ(FilesBelow(appDir.path()), (std::vector<std::string>{"saver.ini", "tmp.back"}));
+
+    // With the cause gone the same restore goes through, so it was the refusal that stopped it and
+    // nothing it left behind is in the way.
+    EXPECT_EQ(QuickSlot(faulty).Restore(LevelDat(), {9, 5, 7}).outcome,
+              QuickResult::Outcome::Done);
+    EXPECT_EQ(ReadFile(LevelDat()), "slot");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, Refusals,
     testing::Values(RefusalCase{"UnreadableSaveFile", false, std::errc::permission_denied,
                                 "保存失败：没有权限",
-                                "快速保存失败：没有权限（原有的快速存档未改动）"},
+                                "快速保存失败：没有权限（原有的快速存档未改动）", "没有权限"},
                     RefusalCase{"ReadOnlyProgramFolder", true, std::errc::read_only_file_system,
                                 "保存失败：没有权限",
-                                "快速保存失败：没有权限（原有的快速存档未改动）"},
+                                "快速保存失败：没有权限（原有的快速存档未改动）", "没有权限"},
                     RefusalCase{"DiskFullDuringTheCopy", false, std::errc::no_space_on_device,
                                 "保存失败：磁盘空间不足",
-                                "快速保存失败：磁盘空间不足（原有的快速存档未改动）"}),
+                                "快速保存失败：磁盘空间不足（原有的快速存档未改动）",
+                                "磁盘空间不足"}),
     CaseName<RefusalCase>);
 
 // Save folders with unusual things inside are still backed up whole.
@@ -303,6 +392,26 @@
     EXPECT_EQ(Entries(appDir.path()), (std::vector<std::string>{"saver.ini", "tmp.back"}));
 }
 
+TEST_F(RealRefusals, UnreadableLevelDatStopsTheCharacterBackupAndTheRestore)
+{
+    // The restore cannot keep a safety copy of a file it cannot read, so it must not replace it.
+    fs::permissions(LevelDat(), fs::perms::none);
+    const int failures = AsUnprivileged([&] {
+        AutoSaver saver(files, clock);
+        saver.Form_Load();
+        int wrong = 0;
+        wrong += DueCharacterBackup(saver, clock) != "保存失败：没有权限";
+        wrong += RestoreRefused(files, LevelDat(), "没有权限") ? 0 : 1;
+        return wrong;
+    });
+    EXPECT_EQ(failures, 0);
+    // Without root the test itself needs the right to read back before it can look at the file.
+    fs::permissions(LevelDat(), fs::perms::owner_all);
+    EXPECT_EQ(ReadFile(LevelDat()), "world v1");
+    EXPECT_EQ(ReadFile(App("tmp.back")), "slot");
+    EXPECT_EQ(FilesBelow(appDir.path()), (std::vector<std::string>{"saver.ini", "tmp.back"}));
+}
+
 TEST_F(RealRefusals, ReadOnlyProgramFolder)
 {
     // Read and search without write lets nobody load saver.ini and list the folder but not create
@@ -317,6 +426,9 @@
         wrong += RunToEnd(saver, saver.Command4_Click().job).lblShow2 != "保存失败：没有权限";
         wrong += QuickSlot(files).QuickSave(LevelDat()).message !=
                  "快速保存失败：没有权限（原有的快速存档未改动）";
+        // Neither the character backup nor the safety copy of a restore has a place to go.
+        wrong += DueCharacterBackup(saver, clock) != "保存失败：没有权限";
+        wrong += RestoreRefused(files, LevelDat(), "没有权限") ? 0 : 1;
         // A new choice cannot replace saver.ini either; the old contents are checked after the
         // child ends.
         wrong += FailureReason(saver.Command3_Click("/other/level.dat")) != "没有权限";
@@ -325,6 +437,7 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(ReadFile(App("tmp.back")), "slot");
     EXPECT_EQ(ReadFile(App("saver.ini")), LevelDat() + "\r\n");
+    EXPECT_EQ(ReadFile(LevelDat()), "world v1");
 }
 
 TEST_F(RealRefusals, ReadOnlyGameFolderStopsTheRestoreBeforeTheGameFile)
@@ -338,6 +451,8 @@
         return result.message == "覆盖失败：没有权限（游戏存档未改动）" ? 0 : 1;
     });
     EXPECT_EQ(failures, 0);
+    // The slot is still there for another try.
+    EXPECT_EQ(ReadFile(App("tmp.back")), "slot");
     EXPECT_EQ(ReadFile(LevelDat()), "world v1");
 }
 
@@ -373,6 +488,15 @@
               "快速保存失败：磁盘空间不足（原有的快速存档未改动）");
     EXPECT_EQ(ReadFile(small.path() + "/tmp.back"), "slot");
     EXPECT_EQ(Entries(small.path()), (std::vector<std::string>{"saver.ini", "tmp.back"}));
+
+    // The character backup and the safety copy of a restore are the same 2 MiB, so neither fits
+    // and no part of them may stay on the disk.
+    EXPECT_EQ(DueCharacterBackup(saver, clock), "保存失败：磁盘空间不足");
+    EXPECT_TRUE(RestoreRefused(onSmallDisk, LevelDat(), "磁盘空间不足"));
+    // Compared inside EXPECT_TRUE, so that a difference does not print both files.
+    EXPECT_TRUE(ReadFile(LevelDat()) == std::string(2 << 20, 'l'));
+    EXPECT_EQ(ReadFile(small.path() + "/tmp.back"), "slot");
+    EXPECT_EQ(FilesBelow(small.path()), (std::vector<std::string>{"saver.ini", "tmp.back"}));
 }
 
 } // namespace
